Raw text for date and time cells is understood only as eight digits for a day and six digits for a time, besides the ordinary formatted texts. Programs and clip data also use other plain digit forms: a time without seconds ("0930"), a day with a two-digit year ("240531"), and a day and time together ("20240531093000"). Please let raw text accept these three forms. The short ones should work in the cell type they belong to. The combined one should work in date cells, which keep the day, and in time cells, which keep the time. Two-digit years should follow the program's usual century rule.

Raw text for a date or time cell goes through `compactDateOrTime`. Today it recognises exactly two digit forms: eight digits in a `CellType::Date` cell, which it cuts into year, month and day, and six digits in a `CellType::Time` cell, which it cuts into hours, minutes and seconds. Any other text goes to `dateOrTime` as it stands, and the reader behind that expects separators such as "/" and ":". A run of digits with a different length therefore probably does not read at all.

The same reading serves two callers that I know of. The grid uses `fromRawText` when it takes in raw cell texts, and the model sends a string written to a typed cell through `fromValue`, which probably takes the raw path too. The header says that a written value which does not convert is kept as text. A program that writes "0930" to a time cell therefore ends up with a string in the cell instead of a time, although the meaning is clear from the cell's type.

Take "0930" in a time cell under the present lines. `toInt` succeeds, but the size is 4, so neither branch applies and `dateOrTime` gets "0930" unchanged, which most likely gives no result. Under the new lines the size of 4 in a time cell leads to `compactClock`, which returns "09:30", and the cell keeps about 0.3958, the fraction of the day.

The combined form fails for a further reason. "20240531093000" does not fit in an `int`, so `toInt` reports failure and the text is not even treated as digits. Raising the accepted lengths alone would not help while that test stands. I replace it with `isDigits`, which checks each character for 0 to 9 and has no size limit. The text then becomes "2024/05/31 09:30:00", a form that the date reader documents with its optional time. `dateOrTime` gives the day, serial 45443, to a date cell and the fraction, about 0.3958, to a time cell.

`isDigits` is also stricter than `toInt` about signs. At present "-93000" has six characters and converts as an integer, so a time cell cuts it into "-9:30:00". With the new check it goes to `dateOrTime` uncut. I expect the reader to refuse both texts, so the result is probably the same, and it is more sensible not to cut a signed number into a clock time.

The two-digit year needs care. Simply inserting slashes would turn "123124" into "12/31/24", and the date reader is documented to accept month-first texts when the first part cannot be a year. It might then read that text as 31 December 2024, although the digits are meant as year, month and day. `compactDay` therefore writes the century out first, so the reader gets "2012/31/24", which has no valid month and should be refused. "240531" becomes "2024/05/31".

The century rule is the one that `core/Convert.h` states for two-digit years: 00 to 29 are 20xx and 30 to 99 are 19xx. Testing whether the first digit is below 3 expresses exactly that split. This repeats a rule that lives in the date reader, so the comment says where it comes from. Leaving the year at two digits would avoid the repetition, but it would bring back the ambiguity about the order of the parts.

The cell's type still decides what the shorter lengths mean. Six digits are a day in a date cell and a time in a time cell, so "093000" in a time cell remains "09:30:00". Eight digits in a time cell and four digits in a date cell still go to the ordinary reading. Only the fourteen-digit form ignores the type when it is cut, because it holds both parts. I leave twelve digits alone, since they could be a four-digit year without seconds or a two-digit year with seconds.

`rawText` keeps writing "yyyymmdd" and "hhnnss", so what goes out does not change, and the reading simply accepts more than the writing produces. The comment there ties its patterns to the place where `compactDateOrTime` cuts the digits. That cutting moves into `compactDay` and `compactClock`, so the comment has to name them. I also mention the digit forms in the opening comment of the file, and I add `<algorithm>` for `std::all_of`.

Tests should pin "0930" in a time cell, "240531" and "990531" in date cells to cover both centuries, and "20240531093000" in both cell types. They should also check that "20240531" in a date cell and "093000" in a time cell give what they give now. "123124" in a date cell should give no result from `fromRawText`, which guards the order of the parts. An impossible combined text such as "20240230093000" should be refused as well, because the header of the entry rules names "2024/02/30" as a date that does not read.

@@ -1,8 +1,9 @@
 /*
  * Converts between the value a cell keeps and its shown and raw texts, with one rule per cell
  * type. Text coming in passes plainOrBlank first and only then the reader of its type; a string
- * written by the program to a typed cell takes the raw text path through fromValue. The functions
- * share no state, but they read the style's optional fields without testing them, so those a type
+ * written by the program to a typed cell takes the raw text path through fromValue, the one path
+ * that cuts bare digits into a day, a time or both. The functions share no state, but they read
+ * the style's optional fields without testing them, so those a type
  * uses must be set. An empty optional is not an empty Variant: the first means no result, the
  * second a blank cell.
  */
@@ -11,6 +12,7 @@
 #include "core/Convert.h"
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::spread {
@@ -98,19 +100,49 @@
     return value;
 }
 
-// "20240531" or "093000"; anything else is read as formatted text.
+// Whether the text is made of the digits 0 to 9 alone. Not asked through toInt, which takes a sign
+// and fails on the fourteen digits of a day with its time.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Eight digits or six: "20240531" and "240531" both give "2024/05/31".
+QString compactDay(const QString &digits)
+{
+    // The century is written out by the rule of core::parseDateText, 00-29 as 20xx and 30-99 as
+    // 19xx. Left at two digits, "12/31/24" could be read with the month first.
+    QString full = digits;
+    if (digits.size() == 6)
+        full.prepend(digits.at(0) < u'3' ? QStringLiteral("20") : QStringLiteral("19"));
+    return full.left(4) + u'/' + full.mid(4, 2) + u'/' + full.mid(6);
+}
+
+// Six digits or four: "093000" gives "09:30:00" and "0930" gives "09:30".
+QString compactClock(const QString &digits)
+{
+    QString clock = digits.left(2) + u':' + digits.mid(2, 2);
+    if (digits.size() == 6)
+        clock += u':' + digits.mid(4);
+    return clock;
+}
+
+// A day, a time or both written as digits alone; anything else is read as formatted text.
 std::optional<Variant> compactDateOrTime(const QString &text, const CellStyle &style)
 {
-    // The length counts only together with the cell's type: "20240531" becomes "2024/05/31" in a
-    // date cell and "093000" becomes "09:30:00" in a time cell. Eight digits in a time cell are
-    // left to the ordinary reading.
     const QString digits = text.trimmed();
-    bool ok = false;
-    digits.toInt(&ok);
-    if (ok && digits.size() == 8 && *style.type == CellType::Date)
-        return dateOrTime(digits.left(4) + u'/' + digits.mid(4, 2) + u'/' + digits.mid(6), style);
-    if (ok && digits.size() == 6 && *style.type == CellType::Time)
-        return dateOrTime(digits.left(2) + u':' + digits.mid(2, 2) + u':' + digits.mid(4), style);
+    if (!isDigits(digits))
+        return dateOrTime(text, style);
+    // "20240531093000" holds both parts, and dateOrTime keeps the one the cell is for.
+    if (digits.size() == 14)
+        return dateOrTime(compactDay(digits.left(8)) + u' ' + compactClock(digits.mid(8)), style);
+    // The shorter lengths count only together with the cell's type: six digits are a day in a date
+    // cell and a time in a time cell. Eight digits in a time cell are left to the ordinary reading.
+    if (*style.type == CellType::Date && (digits.size() == 8 || digits.size() == 6))
+        return dateOrTime(compactDay(digits), style);
+    if (*style.type == CellType::Time && (digits.size() == 6 || digits.size() == 4))
+        return dateOrTime(compactClock(digits), style);
     return dateOrTime(text, style);
 }
 
@@ -160,8 +192,8 @@
     switch (*style.type) {
     case CellType::Date:
         // Blank values are answered here so that they are not formatted as a date. The digits of
-        // this pattern and the next lie where compactDateOrTime cuts them, so the two must change
-        // together.
+        // this pattern and the next lie where compactDay and compactClock cut them, so they must
+        // change together.
         return value.isEmpty() || value.isNull() ? QString() : core::Format(value, QStringLiteral("yyyymmdd"));
     case CellType::Time:
         return value.isEmpty() || value.isNull() ? QString() : core::Format(value, QStringLiteral("hhnnss"));
@@ -269,6 +301,7 @@
     }
     case CellType::Date:
     case CellType::Time:
+        // Takes more digit forms than rawText writes: also "240531", "0930" and "20240531093000".
         return compactDateOrTime(text, style);
     default:
         return fromDisplayText(text, style);
